With --accelerate, one early pass that moved the profiles far more than the latest pass can make the extrapolation barely move them. Such a pass, and those before it, should stop counting, as long as two passes remain, so that a slow tail gets useful proposals again.

At a try, propose hands everything in passes_ to anderson_step, whatever the size of each pass's change. anderson_step adds a ridge of 1e-10 of the trace of dF'dF to its least squares system. The trace is a sum of squares, so the largest change dominates it. Once an old change is about 1e5 times longer than the latest one, the ridge is as large as the squares of the recent differences, and their weights shrink towards zero.

Take four passes over two elements. The first element changes by 3, 1, 0 and 0, and the second by 16e-6, 8e-6, 4e-6 and 2e-6, so it halves its distance to a limit and has 2e-6 left. The trace is about 5 and the ridge about 5e-10, while the square of the newest difference is 4e-12. Its weight comes out near -0.008 instead of -1, and the proposal covers under 1% of what is left. With the new lines the limit is 1e5 times 2e-6, which is 0.2. The first two passes go, the weight is almost exactly -1, and the proposal lands on the limit.

I do the selection in propose and leave the ridge alone, because its size is part of the documented contract of anderson_step, which the tests call directly. I drop everything up to the latest oversized pass, since the differences are taken between successive passes. anderson_step needs two passes, so the last two stay even when the older of them is oversized. The removal is permanent, and later passes refill the history.

If the latest change is zero, any earlier pass that moved counts as oversized. Should both remaining passes be still, the system cannot be solved and propose returns false, where older movement could previously yield a proposal equal to the current profiles. The caller then skips a pointless trial. A NaN length fails the comparison, so it causes no removal. A test should drive started and propose through the four passes above and check that the second element reaches its limit. It should also check that a history with changes of similar size gives the same proposal as anderson_step on all its passes.

@@ -34,6 +34,20 @@
     (*g)[c] = sum / a[c * n + c];
   }
   return true;
+}
+
+// A pass that changed the profiles more than this many times as much as the last one
+// lifts the ridge of anderson_step (1e-10 of a sum of squares) to the size of the last change.
+constexpr double kOutweighs = 1e5;
+
+// The length of the change f = to - from that a pass made.
+double change_length(const PassMap& pass) {
+  double sum = 0.0;
+  for (std::size_t at = 0; at < pass.to.size(); ++at) {
+    const double f = pass.to[at] - pass.from[at];
+    sum += f * f;
+  }
+  return std::sqrt(sum);
 }
 
 }  // namespace
@@ -110,6 +124,13 @@
   passes_.back().to.assign(state.p.begin(), state.p.end());
   if (++waited_ < kEvery || passes_.size() < 2) return false;
   waited_ = 0;
+  // Forget the passes up to the latest one that outweighs the last; two always stay.
+  const double limit = kOutweighs * change_length(passes_.back());
+  std::size_t first = 0;
+  for (std::size_t j = 0; j + 1 < passes_.size(); ++j) {
+    if (change_length(passes_[j]) > limit) first = j + 2 < passes_.size() ? j + 1 : j;
+  }
+  passes_.erase(passes_.begin(), passes_.begin() + static_cast<std::ptrdiff_t>(first));
   if (!anderson_step(passes_, pushed)) return false;
   keep_bounds(problem, state.p, pushed);
   return true;
